The click tests open a window with one button and remember only the control the handler saw last. A handler that runs twice for one click, or gets the wrong button of two, could go unnoticed. The test without a handler also passes when the button has no native window at all. I want the tests to show that a click runs the handler once with the button that was clicked, that a window closed under the click works after reopening, and that a try block in generated code stays quiet when nothing raises. Library behaviour stays as it is.

The tests learn what happened from `g_road`, and for the click itself that record holds one pointer, `clicked`. `ActionHandler` stores its argument there and `CatchingHandler` does the same. A pointer that is overwritten on each call says that the handler ran at least once, but not how often. If the sink notified twice for one `BM_CLICK`, the first test would still see `button_` in `clicked`, "road" in `piece` and 1 in `pieceCount`, because the second run writes the same values again.

The second gap is which button arrives. `SetUp` makes one push button, "Go", so "the handler gets the control first" is compared with the only control in the window. A mix-up between two buttons has no way to show. That claim needs a second button with the same handler, and a click on each of them.

The third gap is in `WithoutAHandlerTheClickDoesNothing`. `ButtonWindow` returns null when the peer is missing, and the test passes its result straight to `SendMessageW`. A message to a null window reaches no button, so `clicked` stays null and the check succeeds. The test therefore passes both when the click is ignored properly and when there is nothing to click. Other tests use the same direct call, but they expect `clicked` to be set, so a missing window would at least fail there, only with a less direct explanation.

I start with the count. `Road` gets an `int clicks`, and both handlers increment it. I keep `clicked` beside it instead of replacing both with a list of controls. The count and the last control are enough to judge a sequence when the test checks after every click, and the existing checks on `clicked` stay word for word. Resetting `g_road` with `Road{}` also clears the count, so the second half of the raise test starts from 0 and expects 1.

With one click under the present lines, a handler called once and a handler called twice both leave `clicked == button_`, and the test passes either way. Under the new lines the first case gives `clicks` 1 and passes, while the second gives 2 and fails at the count. With no native window, the test without a handler passes today. With the new helper it stops in `Click` with "no native window to click" recorded as a failure.

That helper, `Click`, looks up the native window, asserts that it exists and sends `BM_CLICK`. I prefer one helper to an assertion copied into each test, because the lookup and the send belong together and a later test then gets the check for free. `ASSERT_NE` inside a void member function only leaves that function, so the calling test goes on. That is acceptable, since the failure is already recorded and the following checks touch the button object, which is alive until `TearDown`. `ButtonWindow` takes the button as a parameter so that it serves a second button too.

The test without a handler gets a counterpart in the same body. After the silent click I put `ActionHandler` back and click again, expecting `clicks` to be 1. This shows that the same button in the same window does deliver a click, so the silence came from the empty slot. Changing the handler while the window is open is already done in this fixture: that test clears the slot after `SetUp` has opened the window.

For the second button I move the creation steps out of `SetUp` into `InsertButton`, which takes the name and the top position. "Go" at 20 keeps the same left edge, size, caption and handler as before, and "Stop" goes to 60, below it. `InsertButton` hands the caller the reference that `NewTestControl` gives, and the control table takes its own. The new test must therefore release its "Stop" reference, and the leak check of the fixture should object if it does not.

I do not insert "Stop" into the open window. Whether `WindowControlInsert` opens a peer at once in that case is a separate question that I would have to check, and this test should not depend on it. Instead the test closes the window, inserts the button and calls `WindowCreateView`, which is the order `SetUp` already uses. Then it clicks "Stop" first and "Go" second. The expected pairs of `clicked` and `clicks` are "Stop" with 1, then "Go" with 2.

Reopening deserves its own test, because the existing close test ends with the view and the peer gone. The window header says that closing keeps the control table for the next opening, and the button header says that the sink is kept across reopenings, so a later click should arrive. The new test lets the handler close the window, turns `closeWindow` off, opens the window again and expects a count of 2 references on the button before the second click. After that click `clicks` must be 2 and the view must still exist. A sink still tied to the old peer would show up here.

The generated-code test writes its machine code by hand with `CodeWriter32`. The header it includes already has `MarkerFunction`, which emits the same sequence: a frame of 16 bytes, a zeroed local at -8, the call, the marker, and a return of either the variable or 0. It also sets the dispatch's code range. Since I want a second try block around a different call, using that function is better than copying the bytes again. A variable offset of -8 is its default, so the handler reads the same slot as today.

The range must be withdrawn before the pages are freed. Today the test calls `ExceptionCodeRangeSet(nullptr, 0)` by hand. I wrap the pages in a small class, `GeneratedTryBlock`, whose destructor withdraws the range and clears `g_tryBlock`; the `ExecutablePages` member is destroyed only after the destructor body. The range stays set during the checks at the end of the test, which does no harm because none of them raises. `MarkerFunction` returns a `CodeEntry` with an `int32_t` result, so `g_tryBlock` takes that type and `CatchingHandler` converts the result to an object pointer. On this 32-bit target the two have the same size, and casting the value avoids a cast between unlike function types.

The new case calls `NoMisuse`, which makes and releases a string without raising. The call returns, the jump passes over the handler, and the block returns 0. `caught` is then null, `afterRaise` is false and `unhandledClass` is empty, while `clicks` is 1. With `Misuse` the results remain `afterRaise` true and "OutOfBoundsException", with `unhandled` at 0. The pair separates a real catch from a block that always enters its handler.

What the tests should pin down is exactly these counts and pointers, and none of the existing expectations is loosened. I leave out the order of observers and targets as well as check boxes and radio buttons, because this file follows the road of a push button's click. The comment at the top names the road's stages, so I extend it with reopening and with the rule of one call per click.

@@ -4,7 +4,8 @@
 // handler takes part of a string through the exported entry point and owns
 // the result; an exception raised inside reaches the application's
 // unhandled-exception event; a handler may close the window under the
-// click.
+// click, and the window opens again with a button that works. A click runs
+// the handler once, with the button that was clicked.
 #include <string>
 
 #include "core/exceptions/exception_classes.h"
@@ -22,7 +23,8 @@
 namespace {
 
 struct Road {
-  RuntimeObject* clicked = nullptr;
+  RuntimeObject* clicked = nullptr;  // the control of the last click
+  int clicks = 0;                    // how often a handler ran
   std::string piece;
   int32_t pieceCount = 0;
   bool raise = false;
@@ -36,6 +38,7 @@
 
 // Stands in for the generated handler of the button's Action event.
 int32_t ActionHandler(RuntimeObject* button) {
+  ++g_road.clicks;
   g_road.clicked = button;
   StringRecord* text = NewAscii("Hello, road");
   StringRecord* piece = StringCharsMidEntry(text, 8, 4);  // 1-based, as the language counts
@@ -68,15 +71,38 @@
   return 0;
 }
 
-// Generated code's try block: machine code with a frame, an exception
-// variable at [ebp-8] and a 1041 handler marker after its call of Misuse;
-// it returns the caught exception (the variable's reference), else 0.
-using TryBlock = RuntimeObject* (*)();
-TryBlock g_tryBlock = nullptr;
+// The same part using the library as it should be used: nothing raises.
+int32_t NoMisuse() {
+  StringRecord* text = NewAscii("fine");
+  StringRelease(text);
+  return 0;
+}
+
+// The try block CatchingHandler runs; set while a GeneratedTryBlock lives.
+CodeEntry g_tryBlock = nullptr;
+
+// Generated code's try block around a call of `target`: machine code with a
+// frame, an exception variable at [ebp-8] and a 1041 handler marker after
+// the call; it returns the caught exception (the variable's reference),
+// else 0. Its pages are the dispatch's code range while it lives.
+class GeneratedTryBlock {
+ public:
+  explicit GeneratedTryBlock(CodeEntry target) : pages_(1) {
+    g_tryBlock = MarkerFunction(pages_, reinterpret_cast<const void*>(target));
+  }
+  ~GeneratedTryBlock() {
+    ExceptionCodeRangeSet(nullptr, 0);
+    g_tryBlock = nullptr;
+  }
+
+ private:
+  ExecutablePages pages_;
+};
 
 int32_t CatchingHandler(RuntimeObject* button) {
+  ++g_road.clicks;
   g_road.clicked = button;
-  RuntimeObject* caught = g_tryBlock();
+  RuntimeObject* caught = reinterpret_cast<RuntimeObject*>(g_tryBlock());
   g_road.unhandledClass = caught && caught->cls ? caught->cls->name : "";
   g_road.afterRaise = caught != nullptr;
   ObjectRelease(caught);
@@ -97,11 +123,7 @@
     app_->eventSlots[kAppEventUnhandledException - 1].handler = reinterpret_cast<void*>(&Unhandled);
     window_ = NewTestWindow(true);
     g_road.window = window_;
-    button_ = NewTestControl(AppControls().pushButton, "Go", 20, 20, 100, 24);
-    Str caption(NewAscii("Go"));
-    ButtonCaptionSet(button_, 0, caption.get());
-    SetControlHandler(button_, kPushButton, kButtonEventAction, reinterpret_cast<void*>(&ActionHandler));
-    WindowControlInsert(window_, button_);
+    button_ = InsertButton("Go", 20);
     WindowCreateView(window_);
   }
   void TearDown() override {
@@ -111,9 +133,27 @@
     ObjectRelease(app_);
     LeakCheckedTest::TearDown();
   }
+  // A push button named and captioned `name`, with ActionHandler as its
+  // handler, in the closed window's control table; one reference for the
+  // caller.
+  RuntimeObject* InsertButton(const char* name, int32_t top) {
+    RuntimeObject* button = NewTestControl(AppControls().pushButton, name, 20, top, 100, 24);
+    Str caption(NewAscii(name));
+    ButtonCaptionSet(button, 0, caption.get());
+    SetControlHandler(button, kPushButton, kButtonEventAction, reinterpret_cast<void*>(&ActionHandler));
+    WindowControlInsert(window_, button);
+    return button;
+  }
+  // Clicks the button. Without a native window the click would be lost
+  // silently, so that fails the test.
+  void Click(RuntimeObject* button) {
+    HWND native = ButtonWindow(button);
+    ASSERT_NE(native, nullptr) << "no native window to click";
+    SendMessageW(native, BM_CLICK, 0, 0);
+  }
   // The button's native window, as the person's click would find it.
-  HWND ButtonWindow() {
-    auto* peer = dynamic_cast<ButtonPeer*>(UserControlOf(button_)->peer);
+  HWND ButtonWindow(RuntimeObject* button) {
+    auto* peer = dynamic_cast<ButtonPeer*>(UserControlOf(button)->peer);
     return peer ? peer->Control() : nullptr;
   }
   RuntimeObject* app_ = nullptr;
@@ -122,10 +162,10 @@
 };
 
 TEST_F(OneRoadTest, AClickReachesTheHandlerWhichTakesPartOfAString) {
-  HWND native = ButtonWindow();
-  ASSERT_NE(native, nullptr) << "opening the window opened the button";
+  ASSERT_NE(ButtonWindow(button_), nullptr) << "opening the window opened the button";
   EXPECT_EQ(button_->count, 2) << "caller and control table: the button's own sink holds none";
-  SendMessageW(native, BM_CLICK, 0, 0);
+  Click(button_);
+  EXPECT_EQ(g_road.clicks, 1) << "one click, one call";
   EXPECT_EQ(g_road.clicked, button_) << "the handler gets the control first";
   EXPECT_EQ(g_road.piece, "road");
   EXPECT_EQ(g_road.pieceCount, 1) << "the handler owned the one reference of the result";
@@ -134,7 +174,7 @@
 
 TEST_F(OneRoadTest, AnExceptionInsideTheHandlerReachesTheUnhandledExceptionEvent) {
   g_road.raise = true;
-  SendMessageW(ButtonWindow(), BM_CLICK, 0, 0);
+  Click(button_);
   EXPECT_EQ(g_road.piece, "road");
   EXPECT_EQ(g_road.unhandled, 1);
   EXPECT_EQ(g_road.unhandledClass, "OutOfBoundsException");
@@ -143,7 +183,8 @@
   EXPECT_TRUE(g_road.afterRaise);
   g_road = Road{};
   g_road.window = window_;
-  SendMessageW(ButtonWindow(), BM_CLICK, 0, 0);
+  Click(button_);
+  EXPECT_EQ(g_road.clicks, 1);
   EXPECT_EQ(g_road.clicked, button_);
 }
 
@@ -151,17 +192,50 @@
   g_road.closeWindow = true;
   // The peer is closed inside its own bracket and goes when the bracket
   // ends; the heap checks catch any later touch of it.
-  SendMessageW(ButtonWindow(), BM_CLICK, 0, 0);
+  Click(button_);
+  EXPECT_EQ(g_road.clicks, 1);
   EXPECT_EQ(g_road.clicked, button_);
   EXPECT_EQ(WindowViewOf(window_), nullptr);
   EXPECT_EQ(UserControlOf(button_)->peer, nullptr);
   EXPECT_EQ(button_->count, 2) << "the caller's and the table's: nothing else kept it";
 }
 
+TEST_F(OneRoadTest, AWindowClosedUnderTheClickOpensAgainWithAWorkingButton) {
+  g_road.closeWindow = true;
+  Click(button_);
+  ASSERT_EQ(WindowViewOf(window_), nullptr);
+  g_road.closeWindow = false;
+  WindowCreateView(window_);
+  EXPECT_EQ(button_->count, 2) << "the second opening holds no more than the first";
+  Click(button_);
+  EXPECT_EQ(g_road.clicks, 2) << "one call for each opening's click";
+  EXPECT_EQ(g_road.clicked, button_);
+  EXPECT_NE(WindowViewOf(window_), nullptr) << "this time the handler left it open";
+}
+
+TEST_F(OneRoadTest, OfTwoButtonsTheHandlerGetsTheOneThatWasClicked) {
+  // The second button comes in as the first did: before the window opens.
+  WindowClose(window_, 0);
+  RuntimeObject* other = InsertButton("Stop", 60);
+  WindowCreateView(window_);
+  Click(other);
+  EXPECT_EQ(g_road.clicked, other);
+  EXPECT_EQ(g_road.clicks, 1);
+  Click(button_);
+  EXPECT_EQ(g_road.clicked, button_);
+  EXPECT_EQ(g_road.clicks, 2);
+  ObjectRelease(other);
+}
+
 TEST_F(OneRoadTest, WithoutAHandlerTheClickDoesNothing) {
   button_->eventSlots[ControlEventSlot(kPushButton, kButtonEventAction) - 1].handler = nullptr;
-  SendMessageW(ButtonWindow(), BM_CLICK, 0, 0);
+  Click(button_);
   EXPECT_EQ(g_road.clicked, nullptr);
+  EXPECT_EQ(g_road.clicks, 0);
+  // With the handler back the same click arrives: only the slot was empty.
+  SetControlHandler(button_, kPushButton, kButtonEventAction, reinterpret_cast<void*>(&ActionHandler));
+  Click(button_);
+  EXPECT_EQ(g_road.clicks, 1);
 }
 
 }  // namespace
@@ -169,26 +243,25 @@
 namespace {
 
 TEST_F(OneRoadTest, AnExceptionInsideTheHandlerReachesAHandlerInGeneratedCode) {
-  ExecutablePages pages(1);
-  CodeWriter32 c(pages.base());
-  c.Prologue(16);
-  c.ZeroLocal(-8);
-  c.CallAbsolute(reinterpret_cast<const void*>(&Misuse));
-  uint8_t* h = c.HandlerBegin(-8);
-  c.MovEaxLocal(-8);
-  c.LeaveRet();
-  c.HandlerEnd(h);
-  c.MovEaxImm(0);
-  c.LeaveRet();
-  ExceptionCodeRangeSet(pages.base(), uint32_t(c.here() - pages.base()));
-  g_tryBlock = reinterpret_cast<TryBlock>(pages.base());
+  GeneratedTryBlock tryBlock(&Misuse);
   SetControlHandler(button_, kPushButton, kButtonEventAction, reinterpret_cast<void*>(&CatchingHandler));
-  SendMessageW(ButtonWindow(), BM_CLICK, 0, 0);
-  ExceptionCodeRangeSet(nullptr, 0);
+  Click(button_);
+  EXPECT_EQ(g_road.clicks, 1);
   EXPECT_EQ(g_road.clicked, button_);
   EXPECT_TRUE(g_road.afterRaise) << "the marker's handler got the exception";
   EXPECT_EQ(g_road.unhandledClass, "OutOfBoundsException");
   EXPECT_EQ(g_road.unhandled, 0) << "handled in generated code: the application is not asked";
+}
+
+TEST_F(OneRoadTest, WithoutAnExceptionTheHandlerInGeneratedCodeIsPassedOver) {
+  GeneratedTryBlock tryBlock(&NoMisuse);
+  SetControlHandler(button_, kPushButton, kButtonEventAction, reinterpret_cast<void*>(&CatchingHandler));
+  Click(button_);
+  EXPECT_EQ(g_road.clicks, 1);
+  EXPECT_EQ(g_road.clicked, button_);
+  EXPECT_FALSE(g_road.afterRaise) << "the try block caught nothing";
+  EXPECT_EQ(g_road.unhandledClass, "");
+  EXPECT_EQ(g_road.unhandled, 0);
 }
 
 }  // namespace
